The dense A22 builder and the APY block builder in memory each spell out the same handling of their output matrices. Both compare rows and columns by hand against the block they need, both zero a matrix with their own column loop, and both copy the leading values of a computed column into a matrix column. The rules for oversized outputs are therefore repeated for A22, App and Apy and could drift apart. State each of these steps once and have both builders rely on it. Results, statuses, printed lines and the treatment of oversized matrices must stay as they are.

Both builders treat their output matrices in the same three ways, and each spells the steps out. COMPUTE_DENSE_A22_EX rejects an A22 with fewer than in.ngen rows or columns, zeroes A22 column by column, and copies the first in.ngen values of th.w into column k. COMPUTE_APYBLOCK_A22_EX compares App against ncore x ncore and Apy against ncore x nyoung, runs the same zeroing loop for each of them, and copies the first ncore values of a column into App. That makes three size comparisons, three zeroing loops and two leading copies.

Nothing computes a wrong value today. The weakness is that the contract for oversized outputs lives in these repeated expressions. A matrix may be larger than its block, the surplus must come back as zeros, and the computed values sit at the top left. If someone changes one zeroing loop so that it clears just the needed block, A22 and Apy start to behave differently, and the code at each place still looks reasonable. The four comparisons in the APY check are also easy to misread, because App and Apy share a row bound but not a column bound.

I put three small functions in an unnamed namespace ahead of the builders. holds_block answers whether a matrix has at least the given rows and columns. zero_columns clears a matrix in full. store_column copies leading values to the top of a column and returns that part of the column. The returned span matters for the dense builder, because add_to_sums there reads the values just stored in A22, and I want to keep that reading rather than switch it to th.w. In the APY builder the return value is simply not used, since the sums are not taken in that callback.

I consider going further and letting both builders share one routine for check, zeroing and printing. I decide against it. The APY builder has two matrices and a vector, computes nyoung before it can check sizes, and also validates the order list. A common routine would need parameters that only one caller uses. I also leave the Ayy_diagonal size test and its fill in place, because it is a span with a single use, and the row-wise write into Apy has no counterpart in the dense builder.

Take a dense call with in.ngen equal to 3 and an A22 of 5 rows and 4 columns. The present comparisons, 5 < 3 and 4 < 3, are both false, so the call goes on, the loop zeroes four columns of five rows, and three columns receive three values each. With the new lines holds_block(A22, 3, 3) is true, zero_columns clears the same twenty elements, and store_column writes the same nine. Rows 3 and 4 and column 3, counted from 0, stay zero either way.

For a rejection, take ncore 2, nyoung 3 and an Apy of 2 x 2. Today Apy.cols() < nyoung is 2 < 3, so the call returns. In the new check holds_block(Apy, 2, 3) is false and its negation triggers the same return. An exact fit passes in both forms, because the negation of "less than" is "at least". The checks still come before any fill, so a rejected call leaves its outputs untouched.

The other boundary is ncore equal to 0. An App without rows or columns satisfies holds_block(App, 0, 0), and zero_columns has no column to visit. The threads are unaffected: store_column touches only the column it is given, and each thread still passes its own k or u, so no shared state appears. The views are cheap to pass by const reference, and their const accessors still give writable elements.

A test should pin down what the repetition puts at risk. It can prefill oversized A22, App and Apy with a nonzero value, then expect the computed block at the top left and zeros elsewhere. A second case can make each matrix one row or one column too small and expect status 1 with the prefilled values intact. No signature changes, so callers need no adjustment.

@@ -6,6 +6,29 @@
 
 namespace tallix::hinverse {
 
+namespace {
+
+// True when a rows x cols block fits at the top left of M.
+bool holds_block(const dense::matrix_ref<double>& M, std::int64_t rows, std::int64_t cols) {
+    return M.rows() >= rows && M.cols() >= cols;
+}
+
+// Zeroes all of M, including any rows and columns beyond the block a build fills.
+void zero_columns(const dense::matrix_ref<double>& M) {
+    for (std::int64_t k = 0; k < M.cols(); ++k) std::ranges::fill(M.column(k), 0.0);
+}
+
+// Copies the first `rows` values to the top of column k (0-based) of M and returns that part of
+// the column. M must have at least that many rows.
+std::span<double> store_column(const dense::matrix_ref<double>& M, std::int64_t k, std::span<const double> values,
+                               std::int32_t rows) {
+    const std::span<double> top = M.column(k).first(static_cast<std::size_t>(rows));
+    std::copy_n(values.begin(), rows, top.begin());
+    return top;
+}
+
+}  // namespace
+
 // Status stays 1 unless the build finishes. All columns of A22 are zeroed, including any beyond
 // ngen. Each thread fills its own contiguous run of columns, so no two threads write the same
 // column.
@@ -13,9 +36,9 @@
                           const a22_column_options& opt) {
     status = 1;
     // This check comes before any write, so a rejected call leaves A22 untouched.
-    if (!detail::column_input_sound(in) || A22.rows() < in.ngen || A22.cols() < in.ngen) return;
+    if (!detail::column_input_sound(in) || !holds_block(A22, in.ngen, in.ngen)) return;
     const detail::column_source source(in);
-    for (std::int64_t k = 0; k < A22.cols(); ++k) std::ranges::fill(A22.column(k), 0.0);
+    zero_columns(A22);
     detail::print_configuration(in, opt.verbosity);
     detail::column_team team(source, opt.threads, opt.verbosity);
     team.run([&](detail::column_thread& th) {
@@ -24,8 +47,7 @@
         const auto run = detail::column_team::share(th, in.ngen);
         for (auto k = static_cast<std::int32_t>(run.first); k < run.last; ++k) {
             source.genotype_column(k + 1, th.y, th.w);
-            const std::span<double> column = A22.column(k).first(static_cast<std::size_t>(in.ngen));
-            std::copy_n(th.w.begin(), in.ngen, column.begin());
+            const std::span<const double> column = store_column(A22, k, th.w, in.ngen);
             // The sums read the ngen values just stored in A22.
             th.add_to_sums(column, k + 1);
             team.finished(th);
@@ -42,13 +64,13 @@
     if (!detail::column_input_sound(in) || !detail::core_order_sound(in.ngen, ncore, order)) return;
     // The young animals are core-first positions ncore+1..ngen.
     const std::int32_t nyoung = in.ngen - ncore;
-    if (App.rows() < ncore || App.cols() < ncore || Apy.rows() < ncore || Apy.cols() < nyoung ||
+    if (!holds_block(App, ncore, ncore) || !holds_block(Apy, ncore, nyoung) ||
         static_cast<std::int64_t>(Ayy_diagonal.size()) < nyoung)
         return;
     const detail::column_source source(in);
     const bool statistics = opt.mean_diagonal || opt.mean_off_diagonal;
-    for (std::int64_t k = 0; k < App.cols(); ++k) std::ranges::fill(App.column(k), 0.0);
-    for (std::int64_t k = 0; k < Apy.cols(); ++k) std::ranges::fill(Apy.column(k), 0.0);
+    zero_columns(App);
+    zero_columns(Apy);
     std::ranges::fill(Ayy_diagonal, 0.0);
     detail::print_configuration(in, opt.verbosity);
     // The Ayy diagonal needs only F. The calling thread fills it before the team starts.
@@ -59,7 +81,7 @@
         // The first ncore values go to App column u-1, and the rest to Apy row u-1. Example: ncore
         // 2 and ngen 5 send entries 0..1 to App and entries 2..4 to Apy(u-1, 0..2).
         team.core_columns(th, ncore, order, [&](std::int32_t u, std::span<const double> column) {
-            std::copy_n(column.begin(), ncore, App.column(u - 1).begin());
+            store_column(App, u - 1, column, ncore);
             for (std::int32_t k = 0; k < nyoung; ++k) Apy(u - 1, k) = column[static_cast<std::size_t>(ncore + k)];
         });
         // Without a requested mean, the young columns are never computed.
